Arming a distance-step or stable-point capture accepts settings that make no sense: a step, tolerance or speed limit that is NaN, infinite or negative, or a dwell time that is negative or too long for 32 bits. The host is told that the capture is armed, although it cannot run as asked. Such settings should be refused with the bad argument error, while zero stays allowed.

The distance-step overload of TrackerCapturingOperation checks only CaptureStartError and the mode before it calls ArmLibraryCapture and copies step into m_captureParam. The stable-point overload additionally checks samples with SamplesInRange, but it hands dwellMs, tolerance and speedLimit on unchecked. A host that computes one of these values wrongly therefore gets true back and then waits for a capture that probably never stores a point, or stores points at the wrong moments. The fault belongs at arming, because that is the call that can still report an error number.

For the float settings I want one rule: the value is finite and not below zero. An ordered comparison with NaN is false, so a NaN step or limit can never count as reached. An infinite step is never travelled either. A negative tolerance or speed limit describes a distance or speed that does not exist. I leave zero accepted, because a step of zero may be a deliberate way to ask for a sample in every cycle, and I have no ground to forbid it. The dwell is a long that is kept in 32 bits, so where long has 64 bits a large value silently turns into another time. Comparing the value with its own conversion to std::int32_t catches that, and it is harmless where long has 32 bits.

I considered clamping bad values to something usable, but then the host would run a capture that it did not ask for. Refusing with kErrArgument matches what the same overload already does for samples out of range, and other operations of the tracker already report error 36 for values that are not finite. I also considered putting the check into ArmLibraryCapture, but that function receives only the mode, the records and the number of points, so the settings would have to be passed through a changed declaration. A file-local helper beside SamplesInRange is enough, and std::isfinite needs only the cmath header.

Take mode kDistanceStep with a NaN step, a valid array and ten points. Today the call returns true and m_captureParam holds NaN; with the check it returns false, err receives 36 and nothing is armed. For a stable-point capture with a dwell of 4294967296 ms on a platform with a 64-bit long, the present conversion leaves a dwell of 0; with the check the call is refused. A step of 0.5 passes as before.

The order of the checks matters to a caller who makes two mistakes. An active capture and a wrong mode are still reported first, but a bad setting is now reported before ArmLibraryCapture looks at the number of points. Tests should pin NaN, infinity and a negative value for each float setting, a negative dwell, and zero as accepted. They should also confirm that a valid capture can be armed straight after a refusal.

@@ -2,6 +2,7 @@
 // records in its own memory for the retrieval; the other modes arm the library's own capture step,
 // which the monitoring thread runs every cycle and which fills the host's array itself.
 
+#include <cmath>
 #include <new>
 
 #include "capture/capture_states.h"
@@ -35,6 +36,18 @@
 
 bool SamplesInRange(unsigned long samples) { return samples >= 1 && samples <= kMaxSamplesPerPoint; }
 
+// A length or speed that a capture compares the target's motion with: finite and not negative. A
+// comparison with NaN is never true, and an infinite step is never travelled. Zero is allowed.
+bool SettingInRange(float setting) { return std::isfinite(setting) && setting >= 0.0f; }
+
+// The settings of a stable-point capture. The dwell is kept in 32 bits: a value that does not fit
+// would silently become another time.
+bool StableSettingsInRange(long dwellMs, float tolerance, float speedLimit) {
+  if (dwellMs < 0) return false;
+  if (static_cast<std::int32_t>(dwellMs) != dwellMs) return false;
+  return SettingInRange(tolerance) && SettingInRange(speedLimit);
+}
+
 }  // namespace
 
 // Checks that every capture makes first: nothing armed yet, and no broken beam while tracking.
@@ -74,6 +87,7 @@
   kav::TrackerLock lock(m_cs);
   int error = Capture(*this).CaptureStartError();
   if (!error && mode != kDistanceStep) error = kav::kErrCaptureMode;
+  if (!error && !SettingInRange(step)) error = kav::kErrArgument;
   if (!error) {
     error = Capture(*this).ArmLibraryCapture(mode, records, numPoints);
     if (!error) m_captureParam = step;
@@ -88,6 +102,7 @@
   int error = Capture(*this).CaptureStartError();
   if (!error && mode != -2 && mode != -3) error = kav::kErrCaptureMode;
   if (!error && !SamplesInRange(samples)) error = kav::kErrArgument;
+  if (!error && !StableSettingsInRange(dwellMs, tolerance, speedLimit)) error = kav::kErrArgument;
   if (!error) {
     error = Capture(*this).ArmLibraryCapture(mode, records, numPoints);
     if (!error) {
